The check that the input file has not ended early runs repeatedly while an image is read and written, and it nearly always passes. Even so, its function also contains all the string work for the failure message, and a failing run then copies the finished message more than once on its way out. Please make the passing case as cheap as it can be, and treat the two messages that refuse the finished output in `placeOutput` the same way. The message texts, the order of the checks and the way a run ends must stay exactly as they are.

`checkInputIntact` is a tiny question with a large answer attached. It asks `input.failed()`, which is an inline getter on a bool, and in the passing case it has nothing else to do. The same function body, however, also concatenates "The input file ", the name and the rest of the sentence, and hands the result to `fail`. The strip reader, the strip tables, the reduced pages and the output assembly all call this check, probably once per strip in places, so it is the one function here that sits on a repeated path.

The cost in the passing case is not the concatenation itself, because that only runs on failure. It is what the string temporaries can do to the function around the test: stack space, cleanup code for the temporaries, and on some compilers a stack check because a string holds a small character buffer. A good optimizer moves much of this out of the way already, so I expect a modest gain, largest for images with very many short strips. I would not promise a figure without measuring it.

The failing path has its own waste. `fail` takes a `std::string_view`, so a caller that has just built a string has it copied into a new `std::string`. That string then goes into a braced list, whose elements are const, so the vector has to copy it a second time. This happens once per run at most and is no bottleneck, but it follows from the same arrangement and disappears with it.

My approach is to put the failure texts into small `[[noreturn]]` functions in an unnamed namespace and leave only the test and a call in the check. Each function takes the file name by const reference, so the call site passes one reference and builds nothing. They share `endWith`, which takes the finished reason by value, moves it into a vector and moves that vector into `endRun`. I also mark the branch in `checkInputIntact` with `[[unlikely]]`. The program's headers already use defaulted comparison operators, so C++20 attributes are available.

The more obvious alternative is to make `checkInputIntact` inline in the class, or to let `fail` take a `std::string` by value. Both mean changing the class declaration, and the second touches every caller that passes a plain literal or a built string. The gain does not justify that. Compiler-specific cold or noinline attributes would state the intent more strongly, but the program also builds for Windows, and I prefer to stay with standard attributes. The compiler remains free to inline the helpers. Even then the branch is marked as unlikely and the helper is known not to return, so the text building has every reason to land away from the passing path.

Take an input named `map.tif`. While `input.failed()` is false, both forms return without building anything; the new body contains just the test and a call that is not taken. Once it is true, the present lines build "The input file map.tif ended early; it changed while it was read", which is 64 characters, and copy it twice before `endRun` has it. The new lines build the same 64 characters and then only move them. A literal such as "The directory lists no strips", which another part of the class passes to `fail`, is copied twice today and once afterwards, because `fail` still has to turn the view into a string.

The two direct refusals in `placeOutput` have the same shape, a test followed by a concatenated text, so their texts move next to the first one. That function concerns the finished output and is not a repeated path, so I claim no measurable gain there beyond avoiding the copies. The tests stay where they are: `input.unchanged()` is still asked before `output.keep()`, and the `NameTaken` comparison still comes after the refusal has been handled. The refusal branch that goes through `failOutput` keeps its present form.

The lifetimes need a short look, since I pass `input.name` and `output.name` by reference. Each helper reads the name while building its text and finishes with it before `endRun` is called. The exception therefore carries its own string and does not depend on the object that is being unwound. Moving `reason` is equally safe, because nothing reads it after `push_back`.

A test should pin down what a user sees: the complete line for an input that ends early, for one that changed before the output is placed, and for an output name taken by another file. Each should give exactly one line in `RunEnded::lines`, with the name in its place, and a `fail` with a plain literal should do the same. For an intact input the check should simply return. Speed is better judged with a benchmark over an image of one-row strips than with a test that asserts a time.

@@ -1,9 +1,37 @@
 #include "tiff/TifFile.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/RunEnded.h"
+
+// The texts of these failures are put together in functions of their own, apart from the
+// checks that lead to them: checkInputIntact is asked again and again while the image is read
+// and written, and a check that passes should cost no more than its test.
+namespace {
+
+// Ends the run with the one line that says why, which is moved along and not copied.
+[[noreturn]] void endWith(std::string reason) {
+    std::vector<std::string> lines;
+    lines.push_back(std::move(reason));
+    endRun(std::move(lines));
+}
+
+[[noreturn]] void failEndedEarly(const std::string& inputName) {
+    endWith("The input file " + inputName + " ended early; it changed while it was read");
+}
+
+[[noreturn]] void failInputChanged(const std::string& inputName) {
+    endWith("The input file " + inputName + " was changed during the run; nothing was written");
+}
+
+[[noreturn]] void failNameTaken(const std::string& outputName) {
+    endWith("Another file now holds the name " + outputName + "; nothing was written");
+}
+
+}  // namespace
 
 TifFile::TifFile(Console& console) : console_(console) {
     settings.showBanner(console);
@@ -31,7 +59,7 @@
 }
 
 void TifFile::fail(std::string_view reason) {
-    endRun({std::string(reason)});
+    endWith(std::string(reason));
 }
 
 void TifFile::openInput() {
@@ -42,8 +70,8 @@
 // Every position was checked against the file's size before it was read, so a read past
 // the end means the file changed under the program.
 void TifFile::checkInputIntact() {
-    if (input.failed()) {
-        fail("The input file " + input.name + " ended early; it changed while it was read");
+    if (input.failed()) [[unlikely]] {
+        failEndedEarly(input.name);
     }
 }
 
@@ -70,13 +98,13 @@
 // place during the run could have given the stages different bytes.
 void TifFile::placeOutput() {
     if (!input.unchanged()) {
-        fail("The input file " + input.name + " was changed during the run; nothing was written");
+        failInputChanged(input.name);
     }
     auto [placement, refusal] = output.keep();
     if (refusal) {
         failOutput("The output could not be put in place as " + output.name, *refusal);
     }
     if (placement == platform::Placement::NameTaken) {
-        fail("Another file now holds the name " + output.name + "; nothing was written");
+        failNameTaken(output.name);
     }
 }
